When a suite is refused, the alert gives the error only as a decimal number. Suite errors are usually four-character codes, so the user sees something like 1394689636 and cannot look it up. The alert also shows that same number when the host answers success but hands over no suite, which hides a different fault.

After the current sentence, the alert should spell out the code when the error is four printable characters, or say that the host reported success without supplying a suite. Other errors should keep today's text, and acquisition itself should behave as before.

`ReportRefusal` builds its message from three values: the error as `%d`, the suite name and the version. An `SPErr` is a 32-bit integer, but the suite errors are packed from four characters, with the first character in the top byte. `kSPSuiteNotFoundError` is declared that way, from "S!Fd", which is 0x53214664. Printed in decimal it becomes 1394689636, and nobody can recover the characters from that without a calculator. The alert is probably the main thing a user can quote when the filter refuses to run, so it should carry the readable form.

There is a second loss of information in `AcquireHostSuites`. When the broker returns 0 but leaves the suite pointer null, the loop substitutes `kSPSuiteNotFoundError` and carries on as if the host had refused. That is right for control flow, but by the time `ReportRefusal` runs, the two situations look identical. One host says it does not have the suite, while the other claims to have delivered it and did not. If I only spelled out the code, the second host would be credited with an error it never returned, so both cases need handling together.

For the code I want a small helper that takes the bytes from the top down and accepts them only if all four lie between 0x20 and 0x7E. I shift an `OSType` copy of the error, because it is unsigned and a negative `SPErr` then causes no sign trouble. The range test also separates packed codes from ordinary numbers without a table of known errors. Such a table would have to be kept in step with codes that hosts define, and it would miss any that I had not thought of.

For the empty answer I pass a reason alongside the error. `ReportRefusal` could not work this out for itself, since `kSPSuiteNotFoundError` may also be a genuine host answer. The loop could instead let the function infer it from `acquired` being greater than `i`, but that variable counts the suites to give back, and using it as a message flag would be obscure. A two-value enum says what is meant at the call.

I append the detail after the existing sentence instead of inserting it next to the number. Anything that looks for the present wording still finds it intact at the start, and an error with no readable form produces exactly the present text. The error number stays even in the empty-answer case, where it is the module's own substitute, and the added sentence then explains what really happened.

Take a suite at version 4 refused with 1394689636. Today the alert ends with "version: 4!" and the number is the only clue; afterwards it ends with "version: 4! Error code: 'S!Fd'." If the host returns 0 with a null pointer, today's alert is the same as in the first case, while the new one ends with "version: 4! The host reported success but supplied no suite." With -108, the top byte is 0xFF, the helper returns false, and the message still ends at the exclamation mark.

A small positive error such as 1 has zero in its top byte, so it also stays a plain number. A space is accepted as a character, because codes can be padded with one, and the quotation marks keep it visible. The longer detail sentence takes 49 characters plus the terminator, so 64 bytes hold it, and `snprintf` bounds the whole message by `AlertTextCapacity` as before. The early return when there is no alert to call stays ahead of all this, so a refusal of the ADM Basic suite itself remains silent.

A test should use a broker that grants the ADM Basic suite with a recording `ErrorAlert` and then fails on a later suite in three ways: with `kSPSuiteNotFoundError`, with -108, and with success plus a null pointer. It should compare the full text each time. It should also confirm that the function still returns 0 and that the rejected suite is given back only in the empty-answer case, since callers depend on that result and the release count must stay balanced.

@@ -46,11 +46,39 @@
 constexpr int32_t SuiteCount = int32_t(sizeof Suites / sizeof Suites[0]);
 
 constexpr size_t AlertTextCapacity = 256;  // bytes, terminator included
+constexpr size_t AlertDetailCapacity = 64;  // the same, for the part after the version
+constexpr int32_t ErrorCodeLength = 4;      // characters packed into an SPErr
 
-void ReportRefusal(SPErr error, const SuiteEntry& suite) {
+enum class RefusalReason {
+  HostError,       // the host returned the error itself
+  NoSuiteSupplied  // the host answered success but left the pointer null
+};
+
+// Suite errors are usually four-character codes, which are unreadable in
+// decimal. Spells the code out, first character from the top byte; returns
+// false when a byte is not printable ASCII, as in a plain number like -108.
+bool SpellErrorCode(SPErr error, char (&code)[ErrorCodeLength + 1]) {
+  for (int32_t i = 0; i < ErrorCodeLength; ++i) {
+    const uint8_t character = uint8_t(OSType(error) >> (8 * (ErrorCodeLength - 1 - i)));
+    if (character < 0x20 || character > 0x7E) return false;
+    code[i] = char(character);
+  }
+  code[ErrorCodeLength] = '\0';
+  return true;
+}
+
+void ReportRefusal(SPErr error, const SuiteEntry& suite, RefusalReason reason) {
   if (gADMBasicSuite == nullptr || gADMBasicSuite->ErrorAlert == nullptr) return;
   char text[AlertTextCapacity];
-  std::snprintf(text, sizeof text, "Error: %d, suite: %s, version: %d!", int(error), suite.name, int(suite.version));
+  char detail[AlertDetailCapacity] = "";
+  char code[ErrorCodeLength + 1];
+  if (reason == RefusalReason::NoSuiteSupplied) {
+    std::snprintf(detail, sizeof detail, " The host reported success but supplied no suite.");
+  } else if (SpellErrorCode(error, code)) {
+    std::snprintf(detail, sizeof detail, " Error code: '%s'.", code);
+  }
+  std::snprintf(text, sizeof text, "Error: %d, suite: %s, version: %d!%s", int(error), suite.name, int(suite.version),
+                detail);
   gADMBasicSuite->ErrorAlert(text);
 }
 }  // namespace
@@ -62,14 +90,16 @@
       *suite.pointer = nullptr;
       SPErr error = broker->AcquireSuite(suite.name, suite.version, suite.pointer);
       int32_t acquired = i;  // suites to give back: those before this one
+      RefusalReason reason = RefusalReason::HostError;
       // A host that answers success without a suite cannot serve the calls
       // made into it; treat it as a refusal, but give the suite back.
       if (error == 0 && *suite.pointer == nullptr) {
         error = kSPSuiteNotFoundError;
         acquired = i + 1;
+        reason = RefusalReason::NoSuiteSupplied;
       }
       if (error != 0) {
-        ReportRefusal(error, suite);
+        ReportRefusal(error, suite, reason);
         for (int32_t j = 0; j < acquired; ++j) {
           broker->ReleaseSuite(Suites[j].name, Suites[j].version);
           *Suites[j].pointer = nullptr;
